The PTZ tests describe a running preset as something that ends at close. PtzControl also lets preset action 3 end it, and the tests do not pin that down. Please cover this route: the preset stops counting as running, closing the panel afterwards does not end it a second time, and a preset started later is ended at close with its own number. A stray or stale end command would reach a real camera.

The header comment of this test file speaks of "the running preset ended at close", and the preset test is likewise named for the running action ended at close. PtzControl documents two ways to end a running preset, though. Action 2 starts it, action 3 ends it, and ClosePanel ends whatever is still running by sending command 11 with its number. The first way carries state forward, because after action 3 ClosePanel must have nothing left to do. If the running flag stayed set, the dome would get a second command 11 for a preset that has already ended.

I want two cases, because two pieces of state can go wrong independently: the running flag and the remembered number. The first case starts preset 300, ends it with action 3, closes the panel, and expects no further preset command. The second starts 300, ends it, starts 513, and closes while 513 is running. A stale number would show up there as an end command for 300. I could append these steps to the existing preset test, but its name already covers presets, the dome menu and close. Separate tests on the same fixture start with a fresh control and say directly which rule has broken.

Showing that nothing is sent needs some care. Waiting for a read to time out would slow the suite, and Next() treats a timeout as a failure anyway. Messages arrive in order, so I can call SelectChannel(2, PtzMode::kPan) after ClosePanel and check that the very next message is PTZ_CHANNEL_REQ with payload 2, 0, 0, 0. If closing did send a second end command, Next() would return a PTZ_MOVE_REQ instead, and the comparison of the code would fail at once.

The expected bytes follow from the documented layout, which is command, preset low byte, 0, preset high byte. Preset 300 is 0x012C, so action 2 gives 10, 44, 0, 1 and action 3 gives 11, 44, 0, 1. Preset 513 is 0x0201, so starting it gives 10, 1, 0, 2 and closing must give 11, 1, 0, 2. I choose 513 because both its low and high bytes differ from those of 300, so a number that is only partly updated fails too. PresetRunning() should be true after action 2, false after action 3 and false again after the close that ends 513.

I pass action 3 the same number that started the preset. The header does not say which number goes out when the two differ, so a test should not settle that question by accident. I also leave the result of Preset unchecked and rely on the bytes the recorder receives, which is the stronger evidence. No production code has to change, as the cases only state what PtzControl already promises. The header comment should name both ways a preset ends, since the file then covers both.

@@ -1,6 +1,7 @@
 // PTZ requests over a scripted recorder: the key tables of both modes, the
 // preset byte layout, keys only during live view, availability from the
-// answer, the channel choice and the running preset ended at close.
+// answer, the channel choice and the running preset ended by its own action
+// or at close.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -125,6 +126,36 @@
   EXPECT_TRUE(release.payload.empty());
 }
 
+TEST_F(PtzControlTest, APresetEndedByItsOwnActionIsNotEndedAgainAtClose) {
+  ptz.Preset(2, 300);
+  EXPECT_EQ(Next().payload, (std::vector<uint8_t>{10, 44, 0, 1}));
+  EXPECT_TRUE(ptz.PresetRunning());
+  // Preset action 3 sends command 11 and ends the running action.
+  ptz.Preset(3, 300);
+  EXPECT_EQ(Next().payload, (std::vector<uint8_t>{11, 44, 0, 1}));
+  EXPECT_FALSE(ptz.PresetRunning());
+  ptz.ClosePanel();
+  // Closing has nothing left to end, so the next message read is the channel request.
+  ASSERT_TRUE(ptz.SelectChannel(2, PtzMode::kPan));
+  WireMessage req = Next();
+  EXPECT_EQ(req.code, msg::PTZ_CHANNEL_REQ);
+  EXPECT_EQ(req.payload, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+TEST_F(PtzControlTest, ClosingEndsAPresetStartedLaterWithItsOwnNumber) {
+  ptz.Preset(2, 300);
+  EXPECT_EQ(Next().payload, (std::vector<uint8_t>{10, 44, 0, 1}));
+  ptz.Preset(3, 300);
+  EXPECT_EQ(Next().payload, (std::vector<uint8_t>{11, 44, 0, 1}));
+  // 513 is 0x0201, so both of its bytes differ from those of 300.
+  ptz.Preset(2, 513);
+  EXPECT_EQ(Next().payload, (std::vector<uint8_t>{10, 1, 0, 2}));
+  EXPECT_TRUE(ptz.PresetRunning());
+  ptz.ClosePanel();
+  EXPECT_EQ(Next().payload, (std::vector<uint8_t>{11, 1, 0, 2}));
+  EXPECT_FALSE(ptz.PresetRunning());
+}
+
 TEST_F(PtzControlTest, PresetsDomeMenuAndTheRunningActionEndedAtClose) {
   // Preset action 1 in the alternative mode sends command 12 with the preset number.
   ptz.Preset(1, 7, true);  // alternative mode: 12
